When a message sentence names a part that the message does not have, the raw {name} reaches the reader and nothing says why. Such a slip, in a template or its translation, should leave a diagnostic on standard error, while the message text stays as it is.

When the filling loop finds no part for a name, `found` stays null, and the branch for that case copies the braces and the name from `text` into `filled`. That is a sensible fallback for the reader, but the mismatch is recorded nowhere. The likely causes are a misspelled name in a template or its translation, or a call that passes its part under another name. Whoever has to fix it has only the odd sentence on screen and must guess which names the call really supplied.

The null branch is the right place to report this, because the name, the whole sentence and the list of parts are all at hand there. An assertion or an error result would be too harsh: a sentence with one raw name is still useful, and callers rely on getting text back. So the fallback stays, and a small file-local helper writes one line to `stderr`.

Take the text "{fiel}: not a file" with one part named `file`. Today the name comes out as "{fiel}" and nothing else happens. With the change the same text comes out, and `stderr` also gets: message: no part named {fiel} for "{fiel}: not a file"; its parts: {file}. With no parts at all, the line ends in "its parts: none". A name that does have a part never enters this branch, so it reports nothing.

I print the names of the parts but not their values, since the names are enough to spot the slip and the values may be long. The line is built whole and written with one `fputs` call, so that its pieces are not scattered among other output. The report repeats each time the faulty sentence is filled; I accept that rather than keep shared state to remember old reports. A sentence that contains literal braces on purpose would be reported too, so the catalogue still has to be checked for one. A test should capture `stderr` and pin down the misspelled name, the empty part list and the unchanged returned text.

@@ -6,9 +6,26 @@
  */
 #include "platform/message.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace dbe {
+
+namespace {
+
+// A name that no part has is most likely a slip in the template, its translation or the call.
+// The report gives the names the message does have, but not their values.
+void ReportUnfilledName(std::string_view name, std::string_view text,
+                        const std::vector<MessagePart>& parts) {
+  std::string line = "message: no part named {";
+  line.append(name).append("} for \"").append(text).append("\"; its parts:");
+  for (const MessagePart& part : parts) line.append(" {").append(part.Name()).append("}");
+  if (parts.empty()) line += " none";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 MessagePart::MessagePart(std::string_view name, std::string value)
     : name_(name), value_(std::move(value)) {}
@@ -59,6 +76,7 @@
       }
     }
     if (found == nullptr) {
+      ReportUnfilledName(name, text, parts);
       filled.append(text, open, close + 1 - open);
     } else if (found->Inner() != nullptr) {
       filled += inner(*found->Inner());
